When FFmpeg is killed for making no progress, the error says only how long it was silent, plus whatever FFmpeg printed itself. It does not say how far the run had got, although FFmpeg's progress reports tell us. A run that hung on its first frame therefore reads the same as one that hung near the end. Please have the stall error include what FFmpeg last reported: frame, output time, bytes written, speed, and whether it had already announced its end. Values FFmpeg could not give should be left out, and what counts as progress must not change.

The stall error starts with "ffmpeg stalled: no progress for " and the formatted stall time, and adds the captured text when that is not blank. Nothing in it tells where the run stood. FFmpeg is often quiet on its standard error when it hangs, and one caller passes an empty string to stallError anyway, so in such cases the duration is the whole message. Someone reading it cannot tell a run that never got past its opening from one that froze while closing the file.

The information already reaches us. Watch::line splits every key=value line, and for the keys that movesForward accepts, except progress, it keeps the latest value in values_, because it needs the previous value to notice a change. After a stall, values_ therefore still holds the last frame, out_time_us and total_size. The map is only compared against today, and stallError can read it without any new member in the class.

Two useful facts are not kept, though. The speed line is dropped at the movesForward check, and for the progress key the code refreshes last_ on "end" but returns before storing anything. Speed helps to judge whether the machine was already crawling before it went silent. A stored "end" shows that FFmpeg had announced its end and then failed to exit, which is a different fault from a hang in the middle of encoding.

Speed must not become a sign of life. The comment above movesForward explains that speed, bitrate and fps change with the clock alone, so adding speed to that function would let a hung FFmpeg keep itself alive. I put it behind a separate predicate, keptForMessage, and line refreshes last_ for an ordinary key only when movesForward accepts it. A changed speed is stored and last_ stays where it was. For the progress key, "end" still refreshes last_ each time it arrives, and "continue" still does not.

One alternative is to have callers collect the position through onReport and build the message themselves. That would repeat the same work for each kind of run, and they would need their own locking, since onReport is called from the reading thread. Another is to append the raw report lines to the message. That would drag in fps, bitrate and the three spellings of the output time, which is noise in an error meant for a person. A short phrase built where the error is built serves every caller at once.

The values are text from another process, so I read them carefully. FFmpeg writes "N/A" where it has no figure, for instance for the output time before anything has been encoded, and such a value is left out instead of being printed. Frame, time and size have to parse completely as whole numbers from zero up. A negative output time says nothing useful about how far the run got, so it is omitted as well.

The output time comes from out_time_us and goes through formatDuration, so it reads in the same style as the stall time, such as "1.5s". base::Duration is the steady clock's duration, probably in nanoseconds, so converting a huge count of microseconds could overflow. I compare against the largest number of microseconds that base::Duration can hold before converting. If an FFmpeg build does not report out_time_us, the time is simply missing while the other figures remain, and I accept that over guessing at the units of another key.

Take a run with a stall time of 60 seconds whose last report holds frame=250, out_time_us=10000000, total_size=1310720, speed=0.98x and progress=continue, with nothing captured. Today the message is "ffmpeg stalled: no progress for 60s". With the change it becomes "ffmpeg stalled: no progress for 60s (last report: frame 250, 10s of output, 1310720 bytes written, speed 0.98x)". Had the report ended in progress=end, the list would also finish with "end reported".

Now take a run that hangs right at the start, after reporting frame=0, out_time_us=N/A, total_size=0 and speed=N/A. Today it gives exactly the same text as the first run. The new text ends in "(last report: frame 0, 0 bytes written)", which points at the opening of the input or the encoder. If FFmpeg never sent a usable value, lastReport returns an empty string and the message stays as it is now, with no empty parentheses.

I place the parentheses between the stall time and FFmpeg's own text. The captured text can run over several lines, and a position added after it would be easy to miss. The opening words up to the stall time stay the same, so anything that looks for that beginning still matches. A check that compares the complete message of a run that did report progress would see a difference, which is the purpose of the change, so it is worth checking whether any such comparison exists.

values_ is written under mu_ by line, so stallError takes the same lock while it builds the phrase. mu_ is mutable, so locking it in a const function works, and lastReport takes no lock itself. The map holds the latest value of each key and not a snapshot of one whole report. If a report is cut off part of the way through, its first keys may be newer than the rest. The figures would then be one report apart at most, which does not matter for a diagnosis.

A test should let a stand-in FFmpeg write one full report to the pipe and then hang, with a short stall time, and check that the frame, time, size and speed appear before the captured text. A second case should report only N/A values and expect the message without parentheses. A third should keep changing only the speed and expect the run to be killed all the same, because that is the behaviour this change could most easily break. A last one should send progress=end, hang, and look for "end reported".

@@ -1,12 +1,15 @@
 // The progress watchdog: FFmpeg reports its progress (-progress) on a pipe of our own, and a
 // run is killed only when it has made none for the stall time. A fixed budget per run cannot
-// tell a slow machine from a hung FFmpeg; progress can.
+// tell a slow machine from a hung FFmpeg; progress can. The error of a stalled run also says
+// how far FFmpeg had got by its last report.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -25,6 +28,44 @@
 bool movesForward(std::string_view key) {
   return key == "frame" || key == "out_time_us" || key == "out_time_ms" || key == "out_time" ||
          key == "total_size" || key == "progress";
+}
+
+// Keys kept for the stall message alone: they tell how FFmpeg was doing, not that it got on.
+bool keptForMessage(std::string_view key) { return key == "speed"; }
+
+using Values = std::map<std::string, std::string>;
+
+// The last value reported for key; empty when there was none or FFmpeg had none to give.
+std::string_view reported(const Values& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end() || it->second == "N/A") return {};
+  return it->second;
+}
+
+// The same as a number; nullopt unless it is a whole one from zero up.
+std::optional<int64_t> reportedCount(const Values& values, const std::string& key) {
+  std::string_view v = reported(values, key);
+  const char* last = v.data() + v.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// "frame 250, 10s of output, 1310720 bytes written, speed 0.98x"; what FFmpeg did not tell is
+// left out, so the text is empty when it told nothing.
+std::string lastReport(const Values& values) {
+  using std::chrono::microseconds;
+  constexpr int64_t maxUs = std::chrono::duration_cast<microseconds>(base::Duration::max()).count();
+  std::vector<std::string> parts;
+  if (auto n = reportedCount(values, "frame")) parts.push_back(fmt::format("frame {}", *n));
+  if (auto us = reportedCount(values, "out_time_us"); us && *us <= maxUs) {
+    parts.push_back(formatDuration(microseconds(*us)) + " of output");
+  }
+  if (auto n = reportedCount(values, "total_size")) parts.push_back(fmt::format("{} bytes written", *n));
+  if (auto speed = reported(values, "speed"); !speed.empty()) parts.push_back(fmt::format("speed {}", speed));
+  if (reported(values, "progress") == "end") parts.push_back("end reported");
+  return base::Join(parts, ", ");
 }
 
 }  // namespace
@@ -104,16 +145,19 @@
   std::string key(base::TrimSpace(l.substr(0, eq)));
   std::string value(base::TrimSpace(l.substr(eq + 1)));
   if (onReport_) onReport_(key, value);
-  if (!movesForward(key)) return;
-  std::lock_guard lock(mu_);
+  const bool moves = movesForward(key);
+  if (!moves && !keptForMessage(key)) return;
+  std::lock_guard lock(mu_);
+  auto& seen = values_[key];
   if (key == "progress") {
+    // Only the end counts as progress; "continue" comes with every report.
     if (value == "end") last_ = base::Clock::now();
+    seen = std::move(value);
     return;
   }
-  auto& seen = values_[key];
   if (seen == value) return;
   seen = std::move(value);
-  last_ = base::Clock::now();
+  if (moves) last_ = base::Clock::now();
 }
 
 void Watch::touch() {
@@ -164,6 +208,12 @@
 
 base::Error Watch::stallError(std::string_view captured) const {
   std::string msg = "ffmpeg stalled: no progress for " + formatDuration(stall_);
+  {
+    std::lock_guard lock(mu_);
+    std::string last = lastReport(values_);
+    if (!last.empty()) msg += fmt::format(" (last report: {})", last);
+  }
+  // FFmpeg's own text goes last: it may run over several lines.
   std::string_view text = base::TrimSpace(captured);
   if (!text.empty()) msg += fmt::format(": {}", text);
   return base::Error(std::move(msg));
